The main window's tests check that logging off disables the rights-guarded commands while the login is shown again, but the handler then rejects that login and the test ends. No check covers a second login in the same window, although one workstation passing between users is ordinary use. If the next user kept the last one's rights, or got none, no check here would fail. Please cover logging off and on again: to a user with other rights, in both directions, and back to the same user, checking the commands during the login and after it.

The logoff check that exists today looks at one moment. Its handler for `TLogin` sets `clearedDuringLogin` when `CadParametro` and `AdvGlowButton1` are both disabled, then calls `login->reject()` and returns -1. The last thing that test verifies is `QVERIFY(clearedDuringLogin)`. So it proves that the rights are forgotten while the login is on the screen, and it says nothing about what the window offers once somebody logs in there.

That second half is where a mistake would hurt. The update rules decide from the logged-in user's rights, and a window that stays open between two users has to run them again for the second one. If they did not run after the second login, the next user would face disabled commands. If they ran against the rights of the previous user, the next user would get commands that their profile does not grant. Both faults pass the present check, because it never gets beyond the rejected login.

The seeding explains part of the gap. `initTestCase` creates one profile, `BALCAO`, with the `cadparametro` right, and one user for it. With a single limited profile there is nobody to hand the window to whose rights differ in both directions. `ADMIN` exists, but it presumably has every right, so switching to it would only show commands becoming enabled and never one being taken away.

I therefore seed a second profile, `VENDAS`, which grants `cadclient` and not `cadparametro`, with a user of its own. `seedProfile` writes 'N' for every right that is not named, so the two profiles are opposites on exactly the two commands that the logoff check already reads. The switch from one to the other must then disable one command and enable the other in the same step, and a window that merely enabled everything or disabled everything fails.

The first profile needs some care. `actionsFollowTheLoggedInUser` rewrites its `cadclient` column for each data row, and the value outlives the test. The new test must not depend on which row ran last, or on whether that test ran at all when a single function is selected. It sets the column to "N" itself before it builds the window, so `BALCAO` offers only `CadParametro` in each row.

For the checks I want one reading that can be taken three times: after the first login, during the second login and after it. `guardedCommandsOffered` returns the names of those of the two commands that are enabled, as a `QStringList`. Comparing lists has an advantage over a pair of booleans, since a failure shows which command was offered and which was expected. The existing logoff handler can use the same reading: an empty list means precisely that both are disabled, so `clearedDuringLogin` keeps its meaning.

The alternative would be to extend the existing test, replacing its `reject()` with a real login. I decide against it, because a login the user gives up on is a case of its own and that handler is the one that covers it here. Another possibility is to call `shelltest::login` twice on one window. That would skip the logoff command, which is the step a user actually takes, so the new test uses `Logoff1` and answers the login that it opens.

The handler for that login does two things in order. It first records what the window offers, and then it passes the dialog to the function that `shelltest::typeLogin` returns, which types the name and password and presses OK. It returns that function's result, so the login window's own result is kept. A refused login would probably show a message box, and the scripted dialogs fail a test on a box that nobody expects.

The local variable for the reading during the login must not start empty, because empty is the value the test hopes for. It starts with a text that is no command name, so the comparison with an empty list fails if no login window appears. This plays the part that the false start of `clearedDuringLogin` plays in the older test.

Take the row `balcao_vendas`. After the first login the list is `CadParametro` alone, during the second login it is empty, and after it the list is `AdvGlowButton1` alone. Suppose the update rules did not run after the second login: the list would still be empty, and the last list comparison would fail. The present test, given the same fault, sets `clearedDuringLogin` to true, rejects the login and passes.

The row `vendas_balcao` runs the same exchange the other way, so each of the two commands is seen both granted and withdrawn by a change of user. The row `balcao_balcao` logs the same user in again. It expects `CadParametro` before and after with an empty list in between, which pins down that the rights forgotten at logoff come back and are not lost for the life of the window.

At the end I also compare the `Clientes` menu item with the expected list, because the button and the menu item are separate controls bound to a command, and a user may reach the register through either. The opening comment speaks of one profile and its user, which stops being true, so it has to describe two profiles and the switch between users. Nothing in the program itself needs to change. The remaining assumption is that codes 3 for the profile and the user are free in the fresh schema, which is probably so, as code 2 already is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's commands are enabled according to the profile of the logged-in
- * user, and that the parameters window opens from the menu. A profile and its user are seeded
- * once; each data row then rewrites the profile's customer right before it builds a window and
+ * user, also when one user logs off and the next logs in, and that the parameters window opens
+ * from the menu. Two profiles with a user each are seeded once; a test that looks at the customer
+ * command rewrites the first profile's right to it before it builds a window and
  * logs in. Handlers for modal windows are set before the action that opens them, and note what
  * they see in local variables that are checked once the action returns.
  */
@@ -34,6 +35,8 @@
     QStringLiteral("TfrmCadastroClientes"), [](QWidget *owner) { return new StandIn(owner); });
 
 constexpr int kProfile = 2;
+// Grants the customers and not the parameters: the reverse of kProfile as it is seeded.
+constexpr int kNextUserProfile = 3;
 
 QAction *menuItem(QMenuBar *bar, const QStringList &path)
 {
@@ -57,6 +60,17 @@
     return found;
 }
 
+// Which of the two commands that the seeded profiles differ in the window offers now.
+QStringList guardedCommandsOffered(TfrmPincipal *window)
+{
+    QStringList offered;
+    if (window->Action1->find(QStringLiteral("CadParametro"))->isEnabled())
+        offered << QStringLiteral("CadParametro");
+    if (window->AdvGlowButton1->isEnabled())
+        offered << QStringLiteral("AdvGlowButton1");
+    return offered;
+}
+
 } // namespace
 
 class TestPrincipalCommands : public tests::TestCase
@@ -70,6 +84,8 @@
 
     void actionsFollowTheLoggedInUser_data();
     void actionsFollowTheLoggedInUser();
+    void rightsPassToTheNextUser_data();
+    void rightsPassToTheNextUser();
     void parametersOpenFromTheMenu();
 
 private:
@@ -80,6 +96,9 @@
 {
     tests::seedProfile(kProfile, QStringLiteral("BALCAO"), {QStringLiteral("cadparametro")});
     tests::seedUser(2, QStringLiteral("BALCAO"), tests::quickHash(QStringLiteral("b1")), kProfile);
+    tests::seedProfile(kNextUserProfile, QStringLiteral("VENDAS"), {QStringLiteral("cadclient")});
+    tests::seedUser(3, QStringLiteral("VENDAS"), tests::quickHash(QStringLiteral("v1")),
+                    kNextUserProfile);
 }
 
 void TestPrincipalCommands::init()
@@ -137,13 +156,63 @@
     // The flag starts false, so the test also fails if no login appears. The button half of the
     // check tells something only in the "clientes_S" row, where the button was enabled before.
     tests::dialogs().onModal(QStringLiteral("TLogin"), [&](QDialog *login) {
-        clearedDuringLogin = !actions->find(QStringLiteral("CadParametro"))->isEnabled() &&
-                             !window->AdvGlowButton1->isEnabled();
+        clearedDuringLogin = guardedCommandsOffered(window.get()).isEmpty();
         login->reject();
         return -1;
     });
     window->Logoff1->trigger();
     QVERIFY(clearedDuringLogin);
+}
+
+void TestPrincipalCommands::rightsPassToTheNextUser_data()
+{
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QStringList>("firstOffered");
+    QTest::addColumn<QString>("nextUser");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<QStringList>("nextOffered");
+    const QString balcao = QStringLiteral("BALCAO");
+    const QString vendas = QStringLiteral("VENDAS");
+    const QString b1 = QStringLiteral("b1");
+    const QString v1 = QStringLiteral("v1");
+    const QStringList parameters{QStringLiteral("CadParametro")};
+    const QStringList customers{QStringLiteral("AdvGlowButton1")};
+    QTest::newRow("balcao_vendas") << balcao << b1 << parameters << vendas << v1 << customers;
+    QTest::newRow("vendas_balcao") << vendas << v1 << customers << balcao << b1 << parameters;
+    // The same user again: what the logoff took away comes back.
+    QTest::newRow("balcao_balcao") << balcao << b1 << parameters << balcao << b1 << parameters;
+}
+
+void TestPrincipalCommands::rightsPassToTheNextUser()
+{
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstPassword);
+    QFETCH(QStringList, firstOffered);
+    QFETCH(QString, nextUser);
+    QFETCH(QString, nextPassword);
+    QFETCH(QStringList, nextOffered);
+    // Another test may have left the first profile with the customer right.
+    tests::exec(QStringLiteral("update cadperfil set cadclient = ? where codperfil = ?"),
+                {QStringLiteral("N"), kProfile});
+    shelltest::MainWindow window;
+    QVERIFY(shelltest::login(window.get(), firstUser, firstPassword));
+    QCOMPARE(guardedCommandsOffered(window.get()), firstOffered);
+
+    // Starts with a text that is no command, so the test also fails if no login appears.
+    QStringList offeredDuringLogin{QStringLiteral("no login shown")};
+    const std::function<int(QDialog *)> typeNext = shelltest::typeLogin(nextUser, nextPassword);
+    tests::dialogs().onModal(QStringLiteral("TLogin"), [&](QDialog *login) {
+        offeredDuringLogin = guardedCommandsOffered(window.get());
+        return typeNext(login);
+    });
+    window->Logoff1->trigger();
+    QCOMPARE(offeredDuringLogin, QStringList());
+    QCOMPARE(guardedCommandsOffered(window.get()), nextOffered);
+    QAction *customersItem =
+        menuItem(window->MainMenu1, {QStringLiteral("Cadastros"), QStringLiteral("Clientes")});
+    QVERIFY(customersItem);
+    QCOMPARE(customersItem->isEnabled(), nextOffered.contains(QStringLiteral("AdvGlowButton1")));
 }
 
 void TestPrincipalCommands::parametersOpenFromTheMenu()
